When a check in the coordinate import tests fails, the output often does not say enough. Some checks do not say which input line or length factor they belong to. A failed check of the refusal reason does not say which expected text is missing. A track that was never written to disk looks like a refused one. The refusal test also only counts the listed paths and ignores whether the reason names the file. Please make these failures explain themselves, check the file name and that the listed path is still the same one, and cover a file that does not exist.

These tests judge an import by its result, its reason and the list it leaves behind, so they are only as useful as what they print when something goes wrong. Today the helper `Nacti` returns a plain `bool`, and each test adds whatever context it remembers to add. The two tests that expect success append `chyba` to their `ASSERT_TRUE`, but the `EXPECT_FALSE` of the refusal test appends only the case name. If the import accepted a faulty text, that check would say that the value was true, give the case name, and no more.

The context is also uneven inside the loops. In the notation test most checks append `c.radek`, but `EXPECT_EQ(h->Id, 20)` does not, so a wrong id would not say which line produced it. In the factor test the assertions on the import and on `Pocet()`, as well as the two id checks, say nothing about the factor. The other checks print it as a bare number: for a factor of 1.1 the output ends in "1.1", without a word on what that number is.

The weakest message is the one about the reason itself. The loop over `c.zprava` calls `chyba.contains(QString::fromUtf8(cast))`, and on failure googletest prints that expression and then the case name and the reason. The value of `cast` appears nowhere. Suppose a case expects "řádek 2" and "1km", and the reason holds only "řádek 2". The output shows the reason but not that "1km" is the absent part, so the reader has to find the case in the table and compare by eye.

I make `Nacti` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` take it as they take a `bool`, and they print its message when the check fails. A refusal carries "refused: " and the reason, and an acceptance carries the number of paths listed. If a faulty text is accepted and one path joins the one already there, the failure now reads "accepted, paths listed: 2". The header with the shared test helpers already has `MaBody` return this type, so the style is not new to these tests.

The tests keep their `QString chyba` and pass it in as before. I considered dropping the parameter, since the two success tests need the reason only for their output and now get it from the result. The refusal test still has to inspect the text, though, and a second way of calling the helper would cost more than the one local variable it saves.

The helper has another blind spot. `TSouboryGps::Zapis` writes only if the file opens, and it returns the path either way. With a full or read-only temporary folder the import would therefore refuse a missing or truncated file, and that would satisfy the `EXPECT_FALSE` of the refusal test. Only the check of the wording would fail, and it would point at the importer. `Nacti` now expects the file to exist with exactly `obsah.size()` bytes before it imports. The file is written without text translation, so the sizes must match exactly, and an empty text correctly gives an existing file of size 0.

That check is an `EXPECT_TRUE` inside the helper and not a failed `AssertionResult`. A returned failure would be indistinguishable from a refusal, and the refusal test would accept it. As a separate expectation it fails the running test whether that test hopes for success or refusal, and it prints the path concerned.

For the context I use `SCOPED_TRACE` in place of a `<<` on every check. One trace per iteration covers every check that follows it in the loop body, including the expectation inside `Nacti`, which has no access to the case. The notation test traces the input line, the factor test traces "factor " with the number, and the refusal test traces the case name. The appended `c.radek`, `c.faktor` and `c.nazev` then only repeat the trace, so they go. The conditions of those checks stay exactly as they are.

The reason is checked by a small function, `Obsahuje`, which goes through all expected parts and collects the absent ones. For the example above it fails with the reason in quotes, followed by "1km" in quotes. It does not stop at the first missing part, so a reworded reason shows all of its differences in one run, as the present loop of expectations does, but in a single message.

The refusal test also checks less than the contract of `ImportSouradnic` promises. The contract says that the reason names the file and that the list stays as it was. The present checks look only for the parts in `zprava` and compare `Pocet()` with 1. An import that replaced the existing path with a new one would still leave a count of 1 and pass. I keep the pointer to the path that was added first and expect `Prvni()` to return it, and I expect every reason to contain the name of the written file. That name becomes the constant `Soubor`, so the writing and the checking cannot drift apart.

The same contract covers a file that cannot be read, and the simplest such file is one that does not exist. It cannot go through `Nacti`, which always writes one, so it gets its own test with a path from `Cesta`. That test pins down the `false` result, the untouched list and the name "chybi.txt" in the reason. I do not pin the rest of the wording, because the contract promises no particular text there, and a stricter check would rest on a guess.

No condition that is checked today becomes weaker, and the importer itself needs no change. The new expectations rest on the documented behaviour of the import, so they should pass with the program as it stands, which a run of the tests still has to confirm. Two comments need extending: the opening description of the tests has to mention the missing file, and the comment above the refusal test should mention the file name and the path that stays listed.

@@ -2,7 +2,8 @@
  * Checks the import of a text track log whose lines name the notation of their coordinates, with
  * one header line before them. Nacti writes the text out and imports it with 20 as the first path
  * id. The tests go from single lines, which show how a position is computed, to a log of two
- * segments with lengths and profiles, and then to faulty lines that must leave the list unchanged.
+ * segments with lengths and profiles, and then to faulty lines and a missing file, which must leave
+ * the list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,33 @@
 
 const QByteArray Hlavicka = "Zaznam trasy\r\n";
 
-bool Nacti(TUkazateleNaHrany& seznam, const QByteArray& obsah, double faktor, QString& chyba) {
+const char Soubor[] = "stopa.txt";
+
+// Whether the import took the text, with its reason when it did not. A text that did not reach the
+// disk whole fails the test here, as its refusal would look like one of a faulty line.
+testing::AssertionResult Nacti(TUkazateleNaHrany& seznam, const QByteArray& obsah, double faktor,
+                               QString& chyba) {
   TSouboryGps soubory;
-  return seznam.ImportSouradnic(soubory.Zapis("stopa.txt", obsah), faktor, 20, chyba);
+  const QString cesta = soubory.Zapis(Soubor, obsah);
+  const QFile zapsany(cesta);
+  EXPECT_TRUE(zapsany.exists() && zapsany.size() == obsah.size())
+      << "not written whole: " << cesta.toStdString();
+  if (!seznam.ImportSouradnic(cesta, faktor, 20, chyba))
+    return testing::AssertionFailure() << "refused: " << chyba.toStdString();
+  return testing::AssertionSuccess() << "accepted, paths listed: " << seznam.Pocet();
+}
+
+// The reason holds every expected part; a failure names the parts it lacks.
+testing::AssertionResult Obsahuje(const QString& chyba, const std::vector<const char*>& casti) {
+  auto r = testing::AssertionFailure() << "missing in \"" << chyba.toStdString() << "\":";
+  bool vse = true;
+  for (const char* cast : casti) {
+    if (chyba.contains(QString::fromUtf8(cast))) continue;
+    r << " \"" << cast << "\"";
+    vse = false;
+  }
+  if (vse) return testing::AssertionSuccess();
+  return r;
 }
 
 }  // namespace
@@ -38,14 +63,14 @@
   for (const Case& c : cases) {
     TVlastniHrany seznam;
     QString chyba;
-    ASSERT_TRUE(Nacti(seznam, Hlavicka + c.radek, 1, chyba))
-        << c.radek << ": " << chyba.toStdString();
-    ASSERT_EQ(seznam.Pocet(), 1) << c.radek;
+    SCOPED_TRACE(c.radek);
+    ASSERT_TRUE(Nacti(seznam, Hlavicka + c.radek, 1, chyba));
+    ASSERT_EQ(seznam.Pocet(), 1);
     THrana* h = seznam.Prvni();
     EXPECT_EQ(h->Id, 20);
-    EXPECT_TRUE(MaBody(*h->Tvar, {{c.delka, c.sirka}})) << c.radek;
+    EXPECT_TRUE(MaBody(*h->Tvar, {{c.delka, c.sirka}}));
     // A point at elevation 0 gets no profile point.
-    EXPECT_TRUE(MaBody(*h->Profil, c.vyska > 0 ? TXy{{0, c.vyska}} : TXy{})) << c.radek;
+    EXPECT_TRUE(MaBody(*h->Profil, c.vyska > 0 ? TXy{{0, c.vyska}} : TXy{}));
   }
 }
 
@@ -73,24 +98,26 @@
   for (const Case& c : cases) {
     TVlastniHrany seznam;
     QString chyba;
-    ASSERT_TRUE(Nacti(seznam, obsah, c.faktor, chyba)) << chyba.toStdString();
+    SCOPED_TRACE(testing::Message() << "factor " << c.faktor);
+    ASSERT_TRUE(Nacti(seznam, obsah, c.faktor, chyba));
     ASSERT_EQ(seznam.Pocet(), 2);
     THrana* a = seznam.Prvni();
     THrana* b = seznam.Dalsi();
     EXPECT_EQ(a->Id, 20);
     EXPECT_EQ(b->Id, 21);
-    EXPECT_DOUBLE_EQ(a->Delka, c.delka1) << c.faktor;
-    EXPECT_DOUBLE_EQ(b->Delka, c.delka2) << c.faktor;
-    EXPECT_TRUE(MaBody(*a->Tvar, {{16, 49}, {16, 49.1}, {16, 49.2}})) << c.faktor;
-    EXPECT_TRUE(MaBody(*b->Tvar, {{16, 49.3}, {16, 49.4}, {16, 49.5}})) << c.faktor;
-    EXPECT_TRUE(MaBody(*a->Profil, c.profil1)) << c.faktor;
-    EXPECT_TRUE(MaBody(*b->Profil, c.profil2)) << c.faktor;
+    EXPECT_DOUBLE_EQ(a->Delka, c.delka1);
+    EXPECT_DOUBLE_EQ(b->Delka, c.delka2);
+    EXPECT_TRUE(MaBody(*a->Tvar, {{16, 49}, {16, 49.1}, {16, 49.2}}));
+    EXPECT_TRUE(MaBody(*b->Tvar, {{16, 49.3}, {16, 49.4}, {16, 49.5}}));
+    EXPECT_TRUE(MaBody(*a->Profil, c.profil1));
+    EXPECT_TRUE(MaBody(*b->Profil, c.profil2));
   }
 }
 
 // The range is checked on the computed value: 89 degrees and 60.6 minutes make 90.01. A longitude
 // in DMX lacking its minutes is reported as missing. Text after a number, as in 1km, is refused
-// and not cut off.
+// and not cut off. Every reason names the file as well, and the path listed before the import stays
+// the only one.
 TEST(ImportSouradnic, BadInputIsReportedWithItsLineAndAddsNothing) {
   struct Case {
     const char* nazev;
@@ -113,12 +140,26 @@
   };
   for (const Case& c : cases) {
     TVlastniHrany seznam;
-    seznam.Pridej(new THrana);
+    SCOPED_TRACE(c.nazev);
+    THrana* puvodni = new THrana;
+    seznam.Pridej(puvodni);
     QString chyba;
-    EXPECT_FALSE(Nacti(seznam, c.obsah, 1, chyba)) << c.nazev;
-    EXPECT_EQ(seznam.Pocet(), 1) << c.nazev;
-    for (const char* cast : c.zprava)
-      EXPECT_TRUE(chyba.contains(QString::fromUtf8(cast)))
-          << c.nazev << ": " << chyba.toStdString();
+    EXPECT_FALSE(Nacti(seznam, c.obsah, 1, chyba));
+    EXPECT_EQ(seznam.Pocet(), 1);
+    EXPECT_EQ(seznam.Prvni(), puvodni);
+    EXPECT_TRUE(Obsahuje(chyba, {Soubor}));
+    EXPECT_TRUE(Obsahuje(chyba, c.zprava));
   }
 }
+
+TEST(ImportSouradnic, MissingFileIsReportedByNameAndAddsNothing) {
+  TSouboryGps soubory;
+  TVlastniHrany seznam;
+  THrana* puvodni = new THrana;
+  seznam.Pridej(puvodni);
+  QString chyba;
+  EXPECT_FALSE(seznam.ImportSouradnic(soubory.Cesta("chybi.txt"), 1, 20, chyba));
+  EXPECT_EQ(seznam.Pocet(), 1);
+  EXPECT_EQ(seznam.Prvni(), puvodni);
+  EXPECT_TRUE(Obsahuje(chyba, {"chybi.txt"}));
+}
